The preferred languages of a user are lost when the locale variables are written a little loosely. With LANGUAGE set to "de: en", English is dropped because of the space after the colon. A value that still carries the quotes of the settings file it came from, such as "de:en" with the double quotes included, yields no language at all. White space around a value or a list entry, and one matching pair of quotes around a whole value, should not cost the user a language. languageCode itself should stay as strict as it is.

The environment values are used today exactly as they arrive. The environment helper checks for a null pointer and for an empty string, and otherwise returns the text unchanged. The loop over LANGUAGE then cuts that text at the colons and stores each piece as it is, including any white space next to a colon. Nothing on this path separates the locale name from the characters that merely surround it.

Those characters matter because languageCode is strict. It accepts a language part of two or three characters, all of them ASCII letters, and returns std::nullopt for anything else. That is a sensible rule for a function that judges one locale name. The effect on preferredLanguages is that a perfectly recognisable language disappears without a trace. LocalizationEngine and FinderSyncController both take their system languages from preferredLanguages, so a lost entry probably means that the user gets a less suitable language.

Take LANGUAGE set to de: en, which has six characters. The first piece is "de" and passes. The second starts at index 3 and is " en", with the leading space. It has three characters, so it passes the size test, but the space is not a letter and the entry is refused. The list contributes only "de". Once the piece is trimmed before it is stored, languageCode receives "en" and the list contributes "de" and "en", in that order.

The quoted case is worse. Some programs that read NAME="value" files pass the quotes on as part of the value, so LANGUAGE can hold "de:en" with a double quote at each end. Splitting at the colon gives a quote followed by de, and en followed by a quote. Both are three characters long and both fail the letter test, so LANGUAGE contributes nothing. If the pair of quotes comes off before the split, the pieces are de and en and both survive. A carriage return left by a file with Windows line ends does the same kind of damage: "de\r" has three characters and is refused today, while the trimmed value is "de".

I want the cleaning to happen where the environment is read, not inside languageCode. That function is public and its contract is about one locale name, with an absent result for text that is no locale name. A string with blanks or quotes around it is not one, and tests or other callers may well rely on the refusal. A short comment next to the letter check should say that this strictness is intended and that preferredLanguages does the cleaning, so that nobody later moves the trimming there.

The two kinds of surroundings belong at different levels. Quotes enclose the whole value, so they have to be removed before LANGUAGE is split, and environment is the natural place for that. White space can sit at the ends of the value and also beside each colon, so environment trims the value and the loop trims each piece. Inside environment I trim, take off the quotes and trim again, because blanks can stand on either side of the quotes. Only one pair is removed, and only when both ends carry the same character. A value with a quote at one end keeps it and is judged by languageCode as before.

A few small inputs need care. A value that is a single quote character has equal first and last characters, so the quote helper must require at least two characters. A value of white space alone, or of two quotes with nothing between them, is empty after cleaning and should count as unset, which extends the existing rule for empty variables. An empty piece from a trailing colon is still stored as an empty name and dropped later, so the comment above the loop remains correct, and the loop bounds do not change.

The white space test should be a plain comparison like the neighbouring character helpers, and not std::isspace, whose answer follows the process locale. Space and the range from tab to carriage return are enough. The trimming can work on std::string_view, since environment copies the result into a std::string before returning and the loop copies each piece into names while list is still alive. The comment at the top of the file speaks of raw names, so it has to describe the cleaning as well.

Tests should pin down preferredLanguages with LANGUAGE set to de: en, with the double-quoted and the single-quoted form of de:en, and with a trailing carriage return. A blank variable beside a valid one should contribute nothing. A check that languageCode still returns nothing for " en" would hold the boundary between the two functions in place. Values without surrounding white space or quotes pass through the cleaning unchanged, so they give the same codes as today.

@@ -1,7 +1,8 @@
 /*
  * Turns the locale settings of the environment into an ordered list of language codes.
- * `preferredLanguages` gathers raw names from the variables, best first, and passes each through
- * `languageCode`, which drops whatever is not a plain locale name. Nothing is kept between calls.
+ * `preferredLanguages` gathers the names from the variables, best first, takes off the white space
+ * and quotes that hand-written settings leave around them, and passes each through `languageCode`,
+ * which drops whatever is not a plain locale name. Nothing is kept between calls.
  */
 #include "platform/SystemLanguages.hpp"
 
@@ -18,13 +19,38 @@
 bool isAsciiAlphanumeric(char c) { return isAsciiLetter(c) || (c >= '0' && c <= '9'); }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// Space, and the range from tab to carriage return.
+bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The text without the white space at its ends, which includes the carriage return that a settings
+// file with Windows line ends leaves behind.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isAsciiSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isAsciiSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The text without one matching pair of quotes around it: some readers of NAME="value" files pass
+// the quotes on as part of the value. A quote at one end only is left alone.
+std::string_view unquoted(std::string_view text)
+{
+    // A single character would otherwise match itself.
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The value of a variable, without the white space and quotes around it.
 std::optional<std::string> environment(const char* name)
 {
     const char* value = std::getenv(name);
-    // A variable set to nothing counts as unset.
-    if (value == nullptr || *value == '\0') return std::nullopt;
-    return std::string(value);
+    if (value == nullptr) return std::nullopt;
+    // White space may stand on either side of the quotes.
+    const std::string_view text = trimmed(unquoted(trimmed(value)));
+    // A variable set to nothing, or to nothing but white space, counts as unset.
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
 }
 
 }  // namespace
@@ -39,6 +65,8 @@
     // Without "_" the position is npos, and substr then takes the whole name as the language.
     const std::size_t separator = name.find('_');
     const std::string_view language = name.substr(0, separator);
+    // Strict on purpose: a name with white space or quotes around it is refused here, and
+    // `preferredLanguages` takes them off beforehand.
     if (language.size() < 2 || language.size() > 3 || !std::all_of(language.begin(), language.end(), isAsciiLetter))
         return std::nullopt;
     std::string code;
@@ -65,7 +93,9 @@
         // trailing colon yields an empty name, which `languageCode` drops.
         while (start <= list->size()) {
             const std::size_t colon = std::min(list->find(':', start), list->size());
-            names.push_back(list->substr(start, colon - start));
+            // Lists are also written with spaces, as in "de: en".
+            const std::string_view entry = std::string_view(*list).substr(start, colon - start);
+            names.emplace_back(trimmed(entry));
             start = colon + 1;
         }
     }
